When contours are built from the EF pair graph, each pair gets a side label from the flips along the path that first reaches it. If a closed curve carries an odd number of flips, no assignment of two sides fits all of its links. The construction keeps the first label and says nothing, so classification works on side labels that contradict the adjacency. Please have contour construction warn when this happens, at most one warning per construction, with enough detail to find an affected contour and pair. The labels, contours and contour indices must stay as they are today.

The flood fill gives a pair its label once, when the pair is first reached, as the label of the pair it came from plus the flip of that link. The comment there admits the weak spot: a neighbour that has already been seen keeps its first label, even if the current path would give another. On a contour without cycles this cannot matter, because only one path leads to each pair. On a closed curve there are links that the fill never uses for labelling, and those links can disagree with the labels at their two ends.

The disagreement is a parity matter. A link is satisfied when the labels of its two pairs differ exactly by its flip, modulo 2. Around a cycle the flips must therefore sum to an even number, and if the sum is odd, no two-sided labelling exists at all. The fill still returns zeros and ones in that case, and they look perfectly ordinary. Classification reads these labels later, so a contradictory contour can be classified by sides that depend on where the fill happened to start. Today nothing tells anyone that this occurred.

Take three mutually adjacent pairs 0, 1 and 2 in which every link has flip 1, with pair 0 listing 1 and then 2. The fill starts at 0 and gives labels 0, 1, 1. The link between 1 and 2 asks for different labels, but both are 1. The present construction stores 0, 1, 1 and stays silent. With the check, the sum for that link is 1 + 1 + 1 = 3, which is odd, so the link counts as a conflict. The warning then says that 1 of 1 contours has contradictory side labels, and it names contour 0 with 3 pairs, 1 conflicting link, and pairs 1 and 2. The stored labels are still 0, 1, 1.

If the link between 0 and 1 has flip 0 and the other two links keep flip 1, the labels are 0, 0, 1. The three sums are then 0, 2 and 2, all of them even, and no warning appears. So the check does not object to cycles as such, only to an odd number of flips around them.

I want the check to run after the fill, as a separate file-local function over the finished labels. Testing inside the search, at the point where a seen neighbour is skipped, is the obvious alternative. However, the search meets each link from both ends and would also need a way to hand the findings back, and contour_flood_filling_template is declared in the header with a fixed signature that tests call directly. A pass over the final labels is easier to reason about and costs one more walk over the adjacency lists, which is linear, like the fill itself.

Each link is stored in both directions, so I count it only from its lower-numbered pair. That keeps the reported number equal to the number of links rather than twice that. A pair that listed itself would be skipped as well, which is harmless. The construction derives flips by comparing the faces of the two pairs, and that comparison should give the same answer from either end, so looking at one direction loses nothing.

I also considered making a contradiction fatal or changing how such a contour is classified. Both would alter what callers get today: the untangling passes, the benchmark and many tests run this construction, and an odd cycle currently goes through. A warning leaves that decision open. The pass may run often during a simulation, so I keep it to one line per construction, with the count of affected contours and the details of the first one. With no conflicts, nothing is logged, and an empty pair list has no contours to check.

The helper takes everything by const reference, so labels, member lists and ef_pair_contour_index cannot change through it. A test should pin the odd triangle: labels 0, 1, 1, a single contour, and every contour index 0. If the test setup can capture log output, it should also expect one warning for that triangle and none for the even one. The opening comment and the remark inside the fill should mention the check, since both describe how labels come about.

@@ -1,7 +1,8 @@
 /*
  * Splits the EF pair graph into contours, gives every pair a side label and classifies each
  * contour. Construction first derives a flip for each adjacency entry by comparing the faces of
- * the two pairs, and the flood fill turns adjacency and flips into member lists and labels.
+ * the two pairs, and the flood fill turns adjacency and flips into member lists and labels. The
+ * finished labels are then checked against the links, and contradictions are logged as one warning.
  * Classification then reads those results along with boundary flags and the loop-vertex pairs, so
  * it has to run after construction. Both stages share the host untangling record and rely on the
  * pair count and adjacency lists agreeing, with loop-vertex pairs at the end of the list.
@@ -52,7 +53,8 @@
                 mark(q);
                 // Counts flips along the path and is reduced to parity only at the end: three
                 // flips in a row give 1, 2, 3 and finally 1, 0, 1. A neighbour already seen keeps
-                // its first label, even if this path would give another.
+                // its first label, even if this path would give another; the construction below
+                // looks for such links once the labels are final.
                 const uint32_t l = label + flips[c][j];
                 labels[q] = l;
                 stack.push_back({q, l});
@@ -64,6 +66,38 @@
     for (uint32_t& l : labels) l &= 1u;
     return contours;
 }
+
+namespace {
+
+// Links of one contour that its labels contradict: how many, and the two pairs of the first.
+struct LabelConflicts {
+    uint32_t links = 0;
+    uint32_t p = 0;
+    uint32_t q = 0;
+};
+
+// A link agrees with the labels when those of its two pairs differ by the parity of its flip. A
+// cycle with an odd number of flips always leaves at least one link that does not. Links run both
+// ways, so each is counted from its lower pair only.
+LabelConflicts find_label_conflicts(const std::vector<uint32_t>& contour,
+                                    const std::vector<std::vector<uint32_t>>& adjacency,
+                                    const std::vector<std::vector<uint32_t>>& flips,
+                                    const std::vector<uint32_t>& labels) {
+    LabelConflicts conflicts;
+    for (uint32_t p : contour) {
+        for (size_t j = 0; j < adjacency[p].size(); j++) {
+            const uint32_t q = adjacency[p][j];
+            if (q <= p || ((labels[p] + flips[p][j] + labels[q]) & 1u) == 0) continue;
+            if (conflicts.links++ == 0) {
+                conflicts.p = p;
+                conflicts.q = q;
+            }
+        }
+    }
+    return conflicts;
+}
+
+}  // namespace
 
 // Needs one adjacency list per live pair, as the host preprocessing leaves them; a differing count
 // is fatal.
@@ -100,6 +134,23 @@
     u.ef_pair_contour_index.assign(n, 0xFFFFFFFFu);
     for (uint32_t k = 0; k < u.intersection_contours.size(); k++)
         for (uint32_t p : u.intersection_contours[k]) u.ef_pair_contour_index[p] = k;
+    // Contradictory labels are kept as they are; the warning describes the first such contour.
+    uint32_t conflicting = 0, first_contour = 0;
+    LabelConflicts first;
+    for (uint32_t k = 0; k < u.intersection_contours.size(); k++) {
+        const LabelConflicts conflicts = find_label_conflicts(u.intersection_contours[k], u.ef_pair_adj_pairs_ext,
+                                                              u.ef_pair_adj_side_flip, u.ef_pair_mesh_index);
+        if (conflicts.links == 0) continue;
+        if (conflicting++ == 0) {
+            first_contour = k;
+            first = conflicts;
+        }
+    }
+    if (conflicting)
+        tavra::log_warning("Contradictory side labels in {} of {} contours; first: contour {} ({} pairs), "
+                           "conflicting links: {}, first between pairs {} and {}",
+                           conflicting, u.intersection_contours.size(), first_contour,
+                           u.intersection_contours[first_contour].size(), first.links, first.p, first.q);
 }
 
 // Decides by the number of boundary pairs B and loop-vertex pairs L. Combinations without a
